While a document export runs, the wait window shows the same sentence and a busy bar however long it lasts, so the user cannot judge whether to keep waiting or press "Annulla". Once an export has taken ten seconds, show the elapsed time too.

The step that ExportWaitWindow returns receives waitedMs at each call, but only compares it with kWaitWindowAfterMs to decide when to show the window. The label is fixed when the QProgressDialog is built, and the 0, 0 range gives a busy bar because the progress is unknown. An export that has run for two seconds and one that has run for two minutes therefore look the same, although the window asks the user to decide about "Annulla".

The elapsed time is the only honest measure available here, so I put it in the label and leave the bar alone: a percentage would be invented. A timer owned by the dialog would gain nothing, because the window handles events only while the step calls processEvents. Setting the label just before that call lets the new text be painted in the same step. I build the sentence in one helper, used both for the constructor and for later steps, so that the two texts cannot drift apart.

Most exports are probably short, and a running clock would only distract there, so the time appears from 10000 ms on. With waitedMs at 9999 the label is the present sentence, before and after the change. With waitedMs at 75300 the present code still shows that sentence alone, while the new code adds a second line, "Tempo trascorso: 1:15". Seconds are padded to two digits, and minutes simply keep counting past 59.

Steps come about ten times a second, but the text changes once a second, so I call setLabelText only when the text differs. This avoids needless layout work on the dialog. The cancel check and the moment the window appears stay as they are. A test can call one step with 600, 9999, 10000 and 75300 and compare labelText() after each call, checking also that the step still returns true while nobody has cancelled.

@@ -49,6 +49,18 @@
 constexpr int kStopMs = 3000;
 // The wait window shows after this long: a quick export shows nothing.
 constexpr int kWaitWindowAfterMs = 500;
+// The wait window tells the elapsed time from here on: a shorter wait needs no clock.
+constexpr int kWaitTimeAfterMs = 10000;
+
+// The text of the wait window, with the elapsed time as minutes:seconds on a line of its own once
+// the wait is long.
+QString exportWaitText(qint64 waitedMs) {
+  const QString text =
+      QStringLiteral("Esportazione del documento in corso: il programma di stampa sta lavorando...");
+  if (waitedMs < kWaitTimeAfterMs) return text;
+  const qint64 seconds = waitedMs / 1000;
+  return text + QStringLiteral("\nTempo trascorso: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 
 HandoffResult startDetached(const ReportPrinterLaunch& launch) {
   const bool started = QProcess::startDetached(launch.printerPath(), {}, launch.programsFolder);
@@ -118,8 +130,7 @@
     // progress is unknown.
     if (!*window) {
       auto bar = std::make_unique<QProgressDialog>(
-          QStringLiteral("Esportazione del documento in corso: il programma di stampa sta lavorando..."),
-          QStringLiteral("Annulla"), 0, 0, QApplication::activeWindow());
+          exportWaitText(waitedMs), QStringLiteral("Annulla"), 0, 0, QApplication::activeWindow());
       bar->setObjectName(QStringLiteral("ExportWait"));
       bar->setWindowTitle(QStringLiteral("Esportazione"));
       bar->setWindowModality(Qt::ApplicationModal);
@@ -128,6 +139,9 @@
       *window = std::move(bar);
     }
     QProgressDialog& bar = **window;
+    // Several steps fall in one second, so the label is set only when its text changes.
+    const QString text = exportWaitText(waitedMs);
+    if (bar.labelText() != text) bar.setLabelText(text);
     if (waitedMs >= kWaitWindowAfterMs && !bar.isVisible()) bar.show();
     // runExport blocks between steps, so the window is painted and "Annulla" is noticed only here.
     // The limit of half a step keeps the polling regular.
